Adding a food to a group's list does more work than the result needs. To confirm that the existing list still reads, it builds a complete food record, decoded name included, for each line and throws it away. It also looks the group up a second time and dereferences the result, with only a comment to say that this is safe. Adding should look up the group once and check the existing records without building them. Refusals, their order, the error messages for damaged lists and the stored lines must stay as they are.

I start from add(). It calls check() with the four typed texts, returns the refusal if there is one, and otherwise opens a FileBatch. It works out the file path, passes the current bytes and the new line to appendRecords(), stages the result and commits. The outcome is right, but two things on the way bother me.

The first is the group. check() ends by calling FoodGroups::byName(groupName) and refusing with kNoGroup when it returns null. On success it returns an Outcome, which has room for a refusal and the calories but not for the group it has just found. add() therefore calls byName again and dereferences the pointer directly, and a comment explains that it cannot be null because check() already refused unknown names. That is true today, but it is an agreement between two functions that only the comment records.

The second is the reader that add() gives to appendRecords(). That template calls the reader once for each existing record, again for the new line, and again for the last record and what follows it in the new bytes. It ignores what the reader returns, because it only counts records and lets errors through. The reader passed today is readRecord, which fills a FoodListRecord: it stores the line, turns the name into a QString with readText(), and parses the calories. For an append, the QString of every name is made and dropped at once.

The obvious remedy for the first point would be to carry the group in Outcome. Outcome is declared in the header, though, and the add-food window uses check() through it, so I don't want to widen a public type for something only add() needs. Instead I move the body of check() into a file-local function, judge(), which takes one more parameter, a reference to a FoodGroup pointer. An output parameter also fits the style here: foodRecordsOf() already reports its problem through one.

judge() keeps the order of the tests exactly: servings, calories, name, calories per serving, group. The order matters because the first failing test decides which message the user gets. Someone who leaves every box empty must still be told about the servings first. The conditions do not change either. They only need the FoodList:: qualifier, because judge() is not a member.

check() becomes a thin wrapper that declares a group pointer, calls judge() and returns its outcome. Callers of check() see the same signature and the same results. add() calls judge() itself and uses the pointer it gets back for the path. The pointer starts as null and is assigned just before the last test, so an Outcome with an empty refusal always comes with a group. Now the code itself guarantees this, where before it followed from two separate lookups agreeing.

The pointer now lives a little longer than before, from judge() until the path is made inside the try block. byName() returns a pointer to one of the five groups, which probably live in the list that FoodGroups::all() returns by reference for the whole run. Nothing between the two uses changes the groups, so I see no lifetime problem.

For the second point I want a reader that refuses whatever readRecord refuses but keeps nothing. Writing the calories check twice would be a poor trade, since the two copies could drift apart and an append would then accept a list that the windows report as damaged. So I first move the calories field into its own function, readCalories(). It returns a std::optional<double> that is empty for an empty field, and it throws the same TypeMismatch error otherwise when the text is no number or is negative. readRecord calls it and sets heading when it gets no value. This is why <optional> joins the includes.

The empty optional must not be confused with zero. A stored 0 is a food with 0 calories, and only an empty field makes a heading. readRecord therefore tests whether the optional has a value and does not look at the number. I keep the comment that says so beside that test, because writing a truthiness check on the number there would be an easy mistake later.

The line number in the error needs the same care. The present code takes r.line() after the name is read and before the calories are read, so the message names the line on which the calories field starts. readCalories() takes it as its first step, and both readers call it straight after the name, so the number is the same. The quoted text is still the trimmed bytes, decoded as Windows-1252 and shortened by RecordFileError::shown().

The new reader, passRecord(), then needs two calls: r.readRaw() for the name and readCalories() for the rest. readRaw() is documented as giving the bytes of a text field without a copy. I expect it to fail on a missing field just as readText() does, because every read of RecordReader is documented to throw when the field is past the end. A test on a cut-off list is still worth having for that. passRecord() is only for add(); parse() and read() keep readRecord because their callers want the records.

Take a Milk list holding "Yogurt",38 and then "Café au lait",90, and add Kefir with 4 servings and 150 calories. The quotient is 37.5, which rounds to the even neighbour 38, and the line appended is "Kefir",38 with CR LF, under the present code and the new code alike. Today both existing names are decoded to QString on the way, and the last one a second time when the new bytes are checked. With passRecord() none of them is, and the group is looked up once where it is now looked up twice.

Now take a Grain list whose only record is "Rye",abc. Today readRecord reads abc, NumberText::parse() gives no value, and the error says that "abc" is not a number of calories. add() turns it into its refusal and writes nothing. With the new reader the same text reaches the same test in readCalories(), so the refusal has the same detail and the same line number. An entry of -5 is refused by the other half of that condition in both cases.

Tests should pin down the agreement between the two readers. For a list with a bad calories field, a negative one and a record cut off after its name, the refusal from add() should equal the problem that read() reports for the same file, and the file's bytes should be unchanged. A list with a heading and a food of 0 calories should accept a new food and read back with both records intact. It is also worth checking that an unknown group is still refused with kNoGroup only after the other four tests pass, and that " Milk " with its blanks still reaches the Milk list.

@@ -1,10 +1,11 @@
 /*
  * Reads and extends the per-group food list files, where each record is a food name followed by
- * its calories, or a heading when the calories field is empty. check() turns the typed servings
+ * its calories, or a heading when the calories field is empty. judge() turns the typed servings
  * and calories into whole calories per serving, testing servings, calories, name, size and group
- * in that order and refusing with the first message that applies. add() runs check() again, then
- * reads the group's file in a FileBatch, appends the new line after the existing records and
- * commits, turning any RecordFileError into a refusal.
+ * in that order and refusing with the first message that applies; check() gives that outcome alone.
+ * add() also takes the group judge() found, reads the group's file in a FileBatch, appends the new
+ * line after the existing records, which it checks without keeping them, and commits, turning any
+ * RecordFileError into a refusal.
  */
 #include "FoodList.h"
 
@@ -21,6 +22,7 @@
 #include "common/RecordList.h"
 
 #include <cmath>
+#include <optional>
 
 const QString FoodList::kNamePrompt = QStringLiteral("Enter Name of Food");
 const QString FoodList::kNoServing = QStringLiteral("You must enter in the amount of serving");
@@ -50,20 +52,15 @@
 
 namespace {
 
-FoodListRecord readRecord(RecordReader &r)
+// Reads a record's calories field: its number, or none when the field is empty.
+std::optional<double> readCalories(RecordReader &r)
 {
-    FoodListRecord rec;
-    rec.line = r.line();
-    rec.name = r.readText();
-    // The calories field's own line is taken before it is read, so an error names the line that
-    // field starts on, which can differ from the record's first line.
+    // The field's own line is taken before it is read, so an error names the line that field
+    // starts on, which can differ from the record's first line.
     const int line = r.line();
     const QByteArray calories = r.readField().bytes.trimmed();
-    // Only an empty field makes a heading: a food may have 0 calories.
-    if (calories.isEmpty()) {
-        rec.heading = true;
-        return rec;
-    }
+    if (calories.isEmpty())
+        return std::nullopt;
     const auto value = NumberText::parse(QByteArrayView(calories));
     // Anything NumberText::parse rejects, and any negative number, stops the whole read; the
     // message shows the raw bytes decoded as Windows-1252.
@@ -71,8 +68,30 @@
         throw RecordFileError(RecordFileError::TypeMismatch, r.fileName(),
                               QStringLiteral("\"%1\" is not a number of calories").arg(RecordFileError::shown(Windows1252::decode(calories))),
                               line);
-    rec.calories = *value;
+    return value;
+}
+
+FoodListRecord readRecord(RecordReader &r)
+{
+    FoodListRecord rec;
+    rec.line = r.line();
+    rec.name = r.readText();
+    const std::optional<double> calories = readCalories(r);
+    // Only an empty field makes a heading: a food may have 0 calories.
+    if (!calories) {
+        rec.heading = true;
+        return rec;
+    }
+    rec.calories = *calories;
     return rec;
+}
+
+// Reads one record and refuses what readRecord() refuses, but keeps nothing of it: the name is
+// passed over without being decoded. For add(), which only has to know that the list reads.
+void passRecord(RecordReader &r)
+{
+    r.readRaw();
+    readCalories(r);
 }
 
 } // namespace
@@ -109,43 +128,57 @@
     return RecordWriter::line({RecordValue::text(title), RecordValue()});
 }
 
-FoodList::Outcome FoodList::check(const QString &groupName, const QString &name, const QString &servingsText,
-                                  const QString &caloriesText)
+namespace {
+
+// The rules for a new food, for check() and add() alike: the first that fails is the refusal.
+// When none does, `group` points to the group whose list takes the food.
+FoodList::Outcome judge(const QString &groupName, const QString &name, const QString &servingsText,
+                        const QString &caloriesText, const FoodGroup *&group)
 {
     // Neither number may be nothing, no number or below 0.
     const auto servings = NumberText::typed(servingsText);
     if (!servings || *servings <= 0)
-        return Outcome{kNoServing};
+        return FoodList::Outcome{FoodList::kNoServing};
     const auto calories = NumberText::typed(caloriesText);
     if (!calories || *calories <= 0)
-        return Outcome{kNoCalories};
-    if (name == kNamePrompt || !ExerciseLogName::usableName(name))
-        return Outcome{kNoName};
+        return FoodList::Outcome{FoodList::kNoCalories};
+    if (name == FoodList::kNamePrompt || !ExerciseLogName::usableName(name))
+        return FoodList::Outcome{FoodList::kNoName};
     // Servings is above 0 here, so the division is defined; isfinite still catches a quotient too
     // large for a double.
-    const double each = perServing(*calories, *servings);
-    if (!std::isfinite(each) || each > kMostCalories)
-        return Outcome{kTooLarge};
-    if (!FoodGroups::byName(groupName))
-        return Outcome{kNoGroup};
+    const double each = FoodList::perServing(*calories, *servings);
+    if (!std::isfinite(each) || each > FoodList::kMostCalories)
+        return FoodList::Outcome{FoodList::kTooLarge};
+    group = FoodGroups::byName(groupName);
+    if (!group)
+        return FoodList::Outcome{FoodList::kNoGroup};
     // Passing means an empty refusal together with the per-serving calories as a whole number,
     // which add() writes.
-    return Outcome{QString(), qint64(each)};
+    return FoodList::Outcome{QString(), qint64(each)};
+}
+
+} // namespace
+
+FoodList::Outcome FoodList::check(const QString &groupName, const QString &name, const QString &servingsText,
+                                  const QString &caloriesText)
+{
+    const FoodGroup *group = nullptr;
+    return judge(groupName, name, servingsText, caloriesText, group);
 }
 
 FoodList::Outcome FoodList::add(const QString &dataFolder, const QString &groupName, const QString &name,
                                 const QString &servingsText, const QString &caloriesText)
 {
-    const Outcome checked = check(groupName, name, servingsText, caloriesText);
+    const FoodGroup *group = nullptr;
+    const Outcome checked = judge(groupName, name, servingsText, caloriesText, group);
     if (!checked.added())
         return checked;
     try {
         FileBatch batch;
-        // byName cannot come back empty here, since check() already refused unknown group names.
-        const QString file = path(dataFolder, *FoodGroups::byName(groupName));
+        const QString file = path(dataFolder, *group);
         // A RecordFileError from reading, appending or committing becomes the refusal, so callers
         // get a message rather than an exception.
-        batch.write(file, appendRecords(batch.read(file), line(name, checked.perServing), file, readRecord));
+        batch.write(file, appendRecords(batch.read(file), line(name, checked.perServing), file, passRecord));
         batch.commit();
     } catch (const RecordFileError &e) {
         return Outcome{e.message()};
